The material table is checked on a single pixel, which is too short to fill a vector register, so the SIMD kernels could blend wrongly without the table noticing. Check the same hand-computed words over a wider row, with each kernel set the processor supports.

The opening comment says that the materials are checked on one pixel, and the fast run of a case goes through runCase(GetParam(), true) without choosing a kernel set. A pixel is a 16-bit word, so an SSE2 register holds 8 pixels and an AVX2 register holds 16. The vector kernels hand their leftover pixels to the scalar loop through grSpanScalarFrom, so a one-pixel span most likely never reaches the vector part. The table then compares the scalar arithmetic with itself, and an error in a SIMD blend could pass.

I want the existing expected words to judge the vector code too, so a second parameterised test on the Materials fixture is the natural place: every row gets the wider check without new hand-computed values. kernelSets() and KernelSetGuard already exist for running whole draws with SSE2 and, where the processor has it, AVX2. Giving runCase a width would also work, but it would mix kernel selection into a helper that only switches between the scalar and fast paths. A separate test costs a little repeated setup and leaves the one-pixel check as it is.

The row is 37 pixels wide. That is four groups of 8 plus 5, or two groups of 16 plus 5, so both register sizes get full vectors and a tail. makeSprite repeats its input values, so one source word and one alpha byte fill the whole row, while an alpha of -1 still has to give an empty vector and therefore no alpha plane. The test sets g_grBlitFast to true itself and puts the old value back, and each kernel set starts from a fresh target, because a second blend over an already blended row would give different words.

Take a case with material {1, 2, 1, 30}, s of 0x1234 and expected of 0x1234. Today the fast run compares one word with 0x1234; the wide test compares 37 words with it, once per kernel set. With an alpha of 128, the plane holds 37 bytes of 128, and each pixel must equal the case's expected word. Comparing the whole row through pixelsOf pins down both the vector part and the tail, and the failure message names the case and the kernel set. The opening comment has to mention the wide row as well.

@@ -1,4 +1,4 @@
-// Every material of the rectangle blitter on one pixel, against hand-computed RGB565 words,
+// Every material of the rectangle blitter on one pixel and on a wide row, against hand-computed RGB565 words,
 // including the alpha thresholds 15/16 and 239/240 and the reductions of the material.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,25 @@
   runCase(GetParam(), true);
 }
 
+// The same table over a row of equal pixels, once with each kernel set, because one pixel does not
+// fill a vector. 37 pixels are several full vectors of 8 or 16 pixels and a tail of 5.
+TEST_P(Materials, WideRow) {
+  const MaterialCase& c = GetParam();
+  constexpr int kWidth = 37;
+  const std::vector<uint8_t> alpha = c.alpha < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{uint8_t(c.alpha)};
+  SpritePtr src = makeSprite(kWidth, 1, {c.s}, alpha, c.key);
+  const bool saved = g_grBlitFast;
+  g_grBlitFast = true;
+  for (const KernelSet& set : kernelSets()) {
+    TargetGuard guard;
+    KernelSetGuard kernels(set.avx2);
+    SpritePtr target = makeTarget(kWidth, 1, c.d);
+    grDrawRegion(c.m, 0, 0, kWidth, 1, grSpriteHandle(src.get()), 0, 0, kWidth, 1, c.colour, 0);
+    EXPECT_EQ(pixelsOf(target.get()), std::vector<uint16_t>(kWidth, c.expected)) << c.name << " (" << set.name << ")";
+  }
+  g_grBlitFast = saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Materials, ::testing::ValuesIn(kCases));
 
 // Shows that the colour's alpha byte gates the draw. For material 1,2 the threshold is 15, and for
